The tests for refused types compare only the error message, so a parser that reports the right text at the wrong place still passes them. Users rely on the position to find the mistake in their source. The tests should also pin down where the error stands for every refused type in the table, including input that runs out early, an empty stream, and an array whose length is missing.

`SaysWhatWasExpected` lexes each source with numbered spans, parses it, and compares `parsed.error().message` with the table. It never looks at `parsed.error().span`. For `Vec<u8 u16>` the message must be "expected `,` or `>`", but the test accepts that message at `Vec`, at `u16` or at the call site. The parser's header does promise positions: an error stands at the offending token, at the last token when the given stream runs out, at the call site when that stream is empty, and at the closing delimiter when a group's tokens run out. These four rules are what the refused types should check.

The natural place for the expectation is the table itself, so `BadType` gets a third member, `token`, the index of the top-level token where the error stands. I prefer an index to a literal span id. The lexer numbers spans in input order and a group takes three ids, so a literal id after a group would depend on that numbering. In `fn(u8) ->` the top-level tokens are `fn`, the parenthesis group, `-` and `>`, so the error stands at index 3, however many ids the group uses. Comparing with `whole_span()` of the indexed token lets the lexer supply the ids.

Two sources do not fit a plain index. The empty stream has no token at all, so the test expects `Span::call_site()` there and ignores the index, which the table sets to 0. In `[u8; ]` the tokens run out inside the brackets. The only top-level token is the group, and its `whole_span()` runs from the opening to the closing delimiter, whereas the error should stand at the closing one alone. I therefore move this source to a test of its own that keeps the "expected expression" check and compares the span with `Span::at(brackets.close)`. A second source, `([u8; ])`, puts the array inside parentheses. It tells the closing bracket apart from the closing parenthesis, since the error belongs to the group that ran out, not to the outermost one.

For `Vec<u8 u16>` the tokens are `Vec`, `<`, `u8`, `u16` and `>`. Today any span passes with the right message; with the index, only the span of `stream[3]`, which is `u16`, does. For `Vec<u8` the stream ends after three tokens, so the expected position is index 2, the last token, although nothing is wrong with `u8` itself. The two entries share one message but need different positions, which the message check alone cannot show.

No parser behaviour changes, and every message comparison stays. The opening comment says that refused types are compared by message, so it has to mention the position as well, and `Span` needs a using declaration beside the other token names. I leave the position of "nesting too deep" alone: it depends on how each construct counts towards the limit, which would need its own check first.

@@ -1,7 +1,8 @@
 /*
  * Parses single Rust types and paths from lexed text. Each accepted type is compared with a
  * prefix-style dump of its tree, which shows how the parser grouped the tokens, and its range must
- * span the whole stream. Refused types are compared by message. Separate tests cover groups
+ * span the whole stream. Refused types are compared by message and by the token that the error
+ * stands at. Separate tests cover errors at the end of a group, the parsing of groups
  * without delimiters, the point where a reference type ends, very deep nesting and the narrower
  * grammar of parse_path.
  */
@@ -17,6 +18,7 @@
 using zarvo::syntax::TypeKind;
 using zarvo::testing::dump;
 using zarvo::tokens::Delimiter;
+using zarvo::tokens::Span;
 using zarvo::tokens::Token;
 using zarvo::tokens::TokenStream;
 
@@ -129,10 +131,12 @@
   EXPECT_EQ(parsed.error().span, stream[3].whole_span());
 }
 
-// A type that must be refused, with the exact message.
+// A type that must be refused, with the exact message and the index of the top-level token that the
+// error stands at. The index is not used for an empty source, whose error is at the call site.
 struct BadType {
   const char* source;
   const char* message;
+  std::size_t token;
 };
 
 class TypeError : public ::testing::TestWithParam<BadType> {};
@@ -142,19 +146,36 @@
   auto parsed = parse_type(stream);
   ASSERT_FALSE(parsed.ok()) << GetParam().source;
   EXPECT_EQ(parsed.error().message, GetParam().message) << GetParam().source;
+  const Span at = stream.empty() ? Span::call_site() : stream[GetParam().token].whole_span();
+  EXPECT_EQ(parsed.error().span, at) << GetParam().source;
 }
 
 // Input that ends too early gets the message for what was due at that point, as with `Vec<u8` or
-// `fn(u8) ->`. In `u8 u16` the first type is complete, so the second is just an unexpected token.
+// `fn(u8) ->`, and the error stands at the last token. In `u8 u16` the first type is complete, so
+// the second is just an unexpected token.
 INSTANTIATE_TEST_SUITE_P(Errors, TypeError,
-                         ::testing::Values(BadType{"", "expected type"}, BadType{"Vec<u8", "expected `,` or `>`"},
-                                           BadType{"Vec<u8 u16>", "expected `,` or `>`"},
-                                           BadType{"*u8", "expected `const` or `mut`"},
-                                           BadType{"[u8; ]", "expected expression"},
-                                           BadType{"impl", "expected trait bound"},
-                                           BadType{"struct", "expected type"},
-                                           BadType{"fn(u8) ->", "expected type"},
-                                           BadType{"u8 u16", "unexpected token"}));
+                         ::testing::Values(BadType{"", "expected type", 0},
+                                           BadType{"Vec<u8", "expected `,` or `>`", 2},
+                                           BadType{"Vec<u8 u16>", "expected `,` or `>`", 3},
+                                           BadType{"*u8", "expected `const` or `mut`", 1},
+                                           BadType{"impl", "expected trait bound", 0},
+                                           BadType{"struct", "expected type", 0},
+                                           BadType{"fn(u8) ->", "expected type", 3},
+                                           BadType{"u8 u16", "unexpected token", 1}));
+
+TEST(TypeError, EndOfGroupIsItsClosingDelimiter) {
+  // The tokens run out inside the brackets, so the error stands at `]`, also when the array is
+  // itself inside parentheses.
+  for (const char* source : {"[u8; ]", "([u8; ])"}) {
+    TokenStream stream = lex_valid(source, true);
+    const Token& outer = stream[0];
+    const Token& brackets = outer.is_group(Delimiter::Bracket) ? outer : outer.stream[0];
+    auto parsed = parse_type(stream);
+    ASSERT_FALSE(parsed.ok()) << source;
+    EXPECT_EQ(parsed.error().message, "expected expression") << source;
+    EXPECT_EQ(parsed.error().span, Span::at(brackets.close)) << source;
+  }
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
